The default gradient of the "Glow Color Bar" is three hand-typed flags, and nothing checks their positions. A slip such as 5.0 for 0.5, a negative position, two flags in the wrong order or one flag left out still compiles, and goes into each new gradient value the control makes. Please have the build reject default flags that are off the bar (outside 0 to 1), that do not run strictly left to right, or that do not match the number of flags the control holds. The current default colours and positions must stay exactly as they are.

The constructor of GradColorPresetUI fills defaultFlags_ from three makeFlag calls, and makeDefaultValue hands that array to initDefaultGradient. Each position is a bare float literal that makeFlag copies into the ColorFlag without looking at it. So the default gradient is right only as long as whoever types the literals gets them right, and a mistake first shows when someone looks at a new colour bar.

Three kinds of slip matter. A position outside 0 to 1 is off the bar, and a negative one has a meaning of its own, because ColorFlag uses it for a flag being dragged off. Flags out of order matter because initDefaultGradient is documented to append the defaults to the current list, so the list most likely keeps whatever order it is given. The third slip is leaving a flag out. The member is a std::array of three flags, and aggregate initialisation quietly zero-fills whatever is missing.

Two inputs show the gap. If the middle position is typed as 5.0f, the present constructor compiles and the default holds positions 0, 5 and 1. If the middle makeFlag call is dropped, the present code also compiles, and the third element becomes alpha 0, black, position 0 and id 0, although makeFlag gives every flag alpha 255 and id -1. Neither result is a gradient anyone would choose.

makeFlag is already constexpr, so the flags can be judged while compiling, and I prefer that to a check at run time. A check in the constructor or in makeDefaultValue would need some way to report failure: makeDefaultValue is noexcept and returns nothing, and a user of the plug-in could do nothing about a bad constant anyway. The person who can fix it is the one building the code, so the build is where it should fail. I move the flags into a constexpr array, kDefaultFlags, next to makeFlag, and put two static_asserts under it.

The array's size is deduced from its initialiser rather than written out, and that is what catches a missing flag. With two entries kDefaultFlags becomes an array of two, which cannot initialise a member that holds three, so the constructor no longer compiles. With 5.0f in the middle, allOnBar returns false and its static_assert stops the build with a message about the bar. leftToRight fails as well, since 5 is not less than 1. For the present values 0, 0.5 and 1, both functions return true and the constructor copies the same three flags as before.

I make the order check strict, so two defaults at the same position are refused. Equal positions could describe a hard colour edge, and a user may well build one by dragging, but in this short table a repeated position is far more likely to be a copied line that was not adjusted. The rule covers the built-in defaults and has no effect on gradients that users edit or load. Both comparisons are written so that a position that is not a number fails too, because the condition that must hold is the one being negated.

Both ends are inclusive in allOnBar, which the present defaults need, as they sit exactly on 0 and 1. I do not require the first flag to be at 0 or the last at 1: a default that starts a little inside the bar is unusual but still valid. The helpers are templates on the array size, so they keep working if the control later holds a different number of flags. They live in the unnamed namespace, and nothing about the class's interface changes.

A runtime test cannot exercise a failed static_assert, so the useful test pins what has to stay the same: defaultFlags() returns white at 0, the colour 50, 248, 255 at 0.5 and the colour 0, 24, 255 at 1, each with alpha 255 and id -1. The refusals can be confirmed by hand, by mistyping a position or dropping an entry and building. I also add a short comment in makeDefaultValue saying that the flags go in as listed, so that the reason for the order check is clear where the order is used.

@@ -1,4 +1,7 @@
 #include "colorbar/GradColorPresetUI.h"
+
+#include <array>
+#include <cstddef>
 
 #include "colorbar/NewGradientValue.h"
 #include "params/ParamAddArbitrary.h"
@@ -13,10 +16,40 @@
     return ColorFlag{255, r, g, b, position, -1, 0};
 }
 
+// The flags of a new value, left to right. The size is deduced, so that a missing flag fails to
+// initialise the control's array instead of leaving a zeroed one there.
+constexpr std::array kDefaultFlags{
+    makeFlag(255, 255, 255, 0.0f), // white
+    makeFlag(50, 248, 255, 0.5f),  // light blue
+    makeFlag(0, 24, 255, 1.0f),    // blue
+};
+
+// Whether every flag sits on the bar, both ends included.
+template <std::size_t N>
+constexpr bool allOnBar(const std::array<ColorFlag, N> &flags) {
+    for (const ColorFlag &flag : flags) {
+        if (!(flag.position >= 0.0f && flag.position <= 1.0f))
+            return false;
+    }
+    return true;
+}
+
+// Whether each flag lies strictly right of the one before it.
+template <std::size_t N>
+constexpr bool leftToRight(const std::array<ColorFlag, N> &flags) {
+    for (std::size_t i = 1; i < N; ++i) {
+        if (!(flags[i - 1].position < flags[i].position))
+            return false;
+    }
+    return true;
+}
+
+static_assert(allOnBar(kDefaultFlags), "a default flag lies off the colour bar");
+static_assert(leftToRight(kDefaultFlags), "the default flags do not run left to right");
+
 } // namespace
 
-GradColorPresetUI::GradColorPresetUI()
-    : defaultFlags_{makeFlag(255, 255, 255, 0.0f), makeFlag(50, 248, 255, 0.5f), makeFlag(0, 24, 255, 1.0f)} {}
+GradColorPresetUI::GradColorPresetUI() : defaultFlags_(kDefaultFlags) {}
 
 GradColorPresetUI::~GradColorPresetUI() = default;
 
@@ -37,6 +70,7 @@
 }
 
 void GradColorPresetUI::makeDefaultValue(GradientData &data) const noexcept {
+    // The flags go in as listed; the build has checked that they run left to right.
     initDefaultGradient(data, defaultFlags_.data(), defaultFlags_.size());
 }
 
